The first-taps tests compute many echoes, but no test gives FirstTaps new taps after it already has some. An echo still computed from earlier taps, or with a scale chosen for them, would go unnoticed. Please cover replacing the taps: with louder ones, quieter ones and all zeros, and also before the earlier ones have produced any echo. The existing checks should keep their inputs.

AddTheEchoOfTheNewestBlocksAlone draws its taps between -0.05F and 0.05F, calls set once, and then calls expectEchoOfNoise with 1, 2, 1, 1, 2 and 2 blocks. Those six calls vary the far end and the number of blocks, but the taps stay the same throughout. That leaves a gap, because FirstTaps holds state derived from its taps: 16-bit coeffs_, fraction_bits_, a quantised_ flag, and the sum_ and largest_ of the magnitudes. If set left any of that stale, the later echoes would be wrong. An echo canceller keeps adapting, so replacing taps is probably the normal case in the engine.

As an example, suppose a second call to set were ignored. Under the present lines of this test all six calls still succeed, since no second call happens. Under the new lines, the first pass draws taps within 0.005 and the second within 0.05, so the second pass would compare an echo from the old, roughly ten times smaller taps with a sum over the new ones. A stale scale is just as harmful: a tap of 0.004 with 22 fraction bits is about 16777 and fits in 16 bits, while 0.04 with the same 22 bits is about 167772 and does not.

So the new test uses one FirstTaps with the limits 0.005F, 0.05F, 0.0F, 0.05F and 0.005F in turn, and checks one and two blocks after each set. The magnitude therefore changes in both directions. The limit of 0.0F gives all-zero taps, for which the expected echo is nothing, so any remainder of the louder taps before it would show. The distribution accepts equal bounds, so zero needs no separate branch. Since expectEchoOfNoise does not know the limit, I add a SCOPED_TRACE that names it in a failure.

The loop always asks for an echo between two calls to set, which leaves one order untested: taps that are replaced before they are used. If the 16-bit taps are prepared only when an echo is requested, as the quantised_ flag suggests, this takes a different path. The end of the test therefore sets taps within 0.05F, immediately sets others within 0.005F, and checks two blocks against the latter.

Separate tests for each magnitude would not do, because the fixture gives each test a fresh FirstTaps and the state in question would never carry over. Extending the existing test would mix two purposes, as its comment is about the arguments of each addEcho call. Both tests need random taps, so I move the drawing into a fixture helper that takes the limit. The existing test passes 0.05F, which gives the same bounds, the same generator and the same order of draws, so its taps and noise are unchanged. I stay at 0.05F and below because the tolerance in expectEchoOfNoise was probably chosen for taps of that size, and louder ones might need a wider one.

@@ -57,6 +57,12 @@
         }
     }
 
+    // Draws each tap between -limit and limit; a limit of 0 gives no taps at all.
+    void drawTaps(float (&taps)[kPartition], float limit) {
+        std::uniform_real_distribution<float> tap(-limit, limit);
+        for (float& value : taps) value = tap(random_);
+    }
+
     // A lane has half the taps of the one before.
     void set(const float (&taps)[kPartition]) {
         Lanes all[kPartition];
@@ -79,12 +85,30 @@
 
 TEST_F(FirstTapsTest, AddTheEchoOfTheNewestBlocksAlone) {
     float taps[kPartition];
-    std::uniform_real_distribution<float> tap(-0.05F, 0.05F);
-    for (float& value : taps) value = tap(random_);
+    drawTaps(taps, 0.05F);
     set(taps);
     // One and two blocks alternate, with fresh noise each time: the result must depend only on the
     // arguments of that call.
     for (const int blocks : {1, 2, 1, 1, 2, 2}) expectEchoOfNoise(taps, blocks);
+}
+
+// Each set replaces the taps before it, whether or not they were used.
+TEST_F(FirstTapsTest, UseTheTapsThatWereSetLast) {
+    float taps[kPartition];
+    // Louder, none, loud again and quieter: neither the taps nor a scale chosen for them may stay
+    // behind.
+    for (const float limit : {0.005F, 0.05F, 0.0F, 0.05F, 0.005F}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        drawTaps(taps, limit);
+        set(taps);
+        for (const int blocks : {1, 2}) expectEchoOfNoise(taps, blocks);
+    }
+    // The loud taps are replaced before any echo is asked of them.
+    drawTaps(taps, 0.05F);
+    set(taps);
+    drawTaps(taps, 0.005F);
+    set(taps);
+    expectEchoOfNoise(taps, 2);
 }
 
 // Loud taps and a loud block: no sum of 32 bits wraps.
